When a year end or short year end ends without rolling the year, the user is told that it was not run, why, and that nothing was changed. That fixed wording is put together separately for every failure reason, and again for a recalculation that did not complete, so the messages can drift apart. Keep the wording in one place, with every message text exactly as it is today.

`failureText` prepares two fragments, `head` and `unchanged`, and then each of its seven message-building returns joins them around its own reason. Every one of those returns also has to supply the full stop that ends the reason, and the read and write failure case hides it inside `")."`. In `rollOver`, the branch for a recalculation that did not complete writes the same sentence by hand: `yearEnd`, then " was not run: ", the reason, and "|Nothing was changed." The shape of the message is therefore a convention that eight places follow, and a change to the opening or the closing has to be made in both functions.

What really varies is small: which kind of year end it is, the reason, and for two reasons (`FileInUse` and `OpenElsewhere`) a closing hint about when to run it again. I want one helper, `notRunText`, that takes exactly those three things and owns the opening, the full stop and the closing. The hint defaults to empty, so the other callers leave it out. A lambda inside `failureText` would tidy the switch, but it could not serve the branch in `rollOver`, which is the copy most easily forgotten. Setting a reason string in the switch and joining it once after the switch has the same limit, and it would also need care to keep the empty result for `R::None`.

Two examples show that the texts stay the same. For a failure with `reason` `FileInUse`, `file` "Sales" and `heldHere` true in an ordinary year end, the present code gives "The year end was not run: Sales is in use in another window of this station.|Nothing was changed. Run it again when the file is free." The helper receives "Sales is in use in another window of this station" and the hint with its leading space, and builds the same string. For a short year end whose recalculation did not complete, both versions give "The short year end was not run: the recalculation before it did not complete.|Nothing was changed."

The punctuation needs the most attention. Reasons now reach the helper without their full stop, so the read and write failure case must end at the bracket after the error number, and the hints must keep the space in front of them. `R::None` still returns an empty string, and so does a value outside the enumeration. The cancel message stays separate, because it opens with "Year End Processing Cancelled" and ends with "the register is as it was", which is a different sentence. It still uses `yearEnd`, so that variable remains in `rollOver`.

`failureText` keeps its signature, and the public year-end functions are not involved, so nothing outside has to follow. A test should pin whole message strings rather than fragments: one reason with a hint, one without, the read or write failure with and without an asset, and the uncompleted recalculation, with both kinds of year end represented. A doubled full stop or a lost space would show up there at once.

@@ -54,38 +54,46 @@
     return text;
 }
 
-// What the user is told when a run ends without rolling the year.
+// That a year end was not run and changed nothing: `why` comes without its
+// full stop, `advice` (what to do about it, if anything) with its space.
+std::string notRunText(bool isShort, const std::string& why, const std::string& advice = {})
+{
+    return std::string(isShort ? "The short year end" : "The year end") + " was not run: " + why +
+           ".|Nothing was changed." + advice;
+}
+
+// What the user is told of a failure that ended a run without rolling the year.
 std::string failureText(const engine::YearEndFailure& f, bool isShort)
 {
     using R = engine::YearEndFailure::Reason;
-    const std::string head = isShort ? "The short year end was not run: " : "The year end was not run: ";
-    const std::string unchanged = "|Nothing was changed.";
     const std::string asset = trimmed(f.asset);
     switch (f.reason) {
     case R::None: return {};
     case R::FileInUse:
-        return head + f.file + " is in use " +
-               (f.heldHere ? std::string("in another window of this station") : "by " + data::whoUses(f.file)) +
-               "." + unchanged + " Run it again when the file is free.";
+        return notRunText(isShort,
+                          f.file + " is in use " +
+                              (f.heldHere ? std::string("in another window of this station")
+                                          : "by " + data::whoUses(f.file)),
+                          " Run it again when the file is free.");
     case R::OpenElsewhere:
-        return head + "the register is open at another station: " + f.openBy + "." + unchanged +
-               " Run it again once the register is closed there.";
+        return notRunText(isShort, "the register is open at another station: " + f.openBy,
+                          " Run it again once the register is closed there.");
     case R::AlreadyRolled:
-        return head + "it has already been run; the next year end is now " + dateText(f.yearEnd) + "." + unchanged;
-    case R::OutsideYear: {
-        return head + "the new year end date must lie in the current financial year, which ends on " +
-               dateText(f.yearEnd) + "." + unchanged;
-    }
+        return notRunText(isShort, "it has already been run; the next year end is now " + dateText(f.yearEnd));
+    case R::OutsideYear:
+        return notRunText(isShort, "the new year end date must lie in the current financial year, which ends on " +
+                                       dateText(f.yearEnd));
     case R::MovementAfter:
-        return head + "the " + std::string(f.file == "Sales" ? "sale" : "transfer") + " of asset " + asset +
-               " is posted in period " + std::to_string(f.period) + ", after the new year end date." + unchanged;
+        return notRunText(isShort, "the " + std::string(f.file == "Sales" ? "sale" : "transfer") + " of asset " +
+                                       asset + " is posted in period " + std::to_string(f.period) +
+                                       ", after the new year end date");
     case R::ValueTooLarge:
-        return head + "the new " + f.file + " of asset " + asset + " is too large for its field." + unchanged;
+        return notRunText(isShort, "the new " + f.file + " of asset " + asset + " is too large for its field");
     case R::ReadFailed:
     case R::WriteFailed:
-        return head + std::string(f.reason == R::ReadFailed ? "reading " : "writing ") + f.file +
-               (asset.empty() ? std::string() : " (asset " + asset + ")") + " failed: " + errorText(f.error) +
-               " (" + std::to_string(f.error) + ")." + unchanged;
+        return notRunText(isShort, std::string(f.reason == R::ReadFailed ? "reading " : "writing ") + f.file +
+                                       (asset.empty() ? std::string() : " (asset " + asset + ")") + " failed: " +
+                                       errorText(f.error) + " (" + std::to_string(f.error) + ")");
     }
     return {};
 }
@@ -214,7 +222,7 @@
         else if (cancelled)
             tell("Year End Processing Cancelled|" + yearEnd + " was not run: the register is as it was.");
         else
-            tell(yearEnd + " was not run: the recalculation before it did not complete.|Nothing was changed.");
+            tell(notRunText(isShort, "the recalculation before it did not complete"));
         model::GLO_Response = 2;
         return;
     }
